The slider tests check presses and drags only on a slider that has both a fill and a handle. The slider is also documented to work without a handle, measuring the finger along the fill's parent, and without either part, measuring along its own rectangle. No test covers those two setups, so a mistake there would go unnoticed. The fill's parent also covers exactly the slider's rectangle here, so a test could not tell the two apart. Please cover presses and drags for both setups, including clamping past the ends in drags, and keep the existing checks as they are.

The SliderFixture constructor always assigns both slider.fillRect and slider.handleRect, so every slider these tests touch has a handle. Slider.h describes a wider contract. A press or a drag is measured along the handle's parent rect, then along the fill's parent when there is no handle, and otherwise along the slider's own rect. Only the first of those three rules can be exercised through the fixture as it stands. If the choice of rectangle broke for a slider without a handle, nothing here would fail.

There is a second obstacle in the layout. The fillArea box is {0, 0, 400, 40} inside a slider that is itself 400 wide, so the two rectangles cover the same span, x 100 to 500. Even if a test cleared handleRect, a finger at 210 would give (210 - 100) / 400 = 0.275 by the fill's parent and 0.275 by the slider as well. Such a test would pass even if the fill's parent were ignored altogether.

I therefore inset the fill area by 20 on each side, which makes it {20, 0, 360, 40} and puts it at x 120 to 480. The three spans are then all different: 150 to 450 for the handle area, 120 to 480 for the fill area and 100 to 500 for the slider. A finger at 210 now gives 90 / 360 = 0.25 along the fill area, 0.2 along the handle area and 0.275 along the slider, so a wrong choice of rectangle shows up as a wrong value.

The inset should not disturb the checks that already exist. Where the handle is assigned, the value comes from the handle area, which keeps its place. The fill is checked through its anchors, and those are fractions of the parent rather than pixels. A press that lands on any of the boxes still reaches the slider, because pointer events go to the nearest handler up the hierarchy from the object that was hit.

For the setups themselves I give the fixture a constructor argument, the Parts enum, with FillAndHandle as its default. A plain SliderFixture f keeps meaning what it means today. The alternative is to clear slider.handleRect inside each new test, but then the slider would already have been set up with the part, and each test would repeat the same lines. Two booleans would also allow a handle without a fill, which is not one of the fallbacks I want to pin down, so three named setups read better.

The boxes are still built in every setup, and only their assignment to the slider depends on the argument. That keeps the member order and the hierarchy identical, and it allows a useful extra check. A part the slider was not given must stay where it was, so the handle's anchorMin().x must remain 0 in both new setups. The fill's right anchor must follow normalizedValue() under FillOnly and remain 0 under Neither. A slider with neither part is safe to update, since the fixture adds the component before any part is assigned and OnEnable already updates the visuals then.

The press test runs a table over both setups. Under FillOnly, 110 lies on the slider but left of the fill area and gives 0, while 490 lies to its right and gives 1. The inner points 210 and 390 give 0.25 and 0.75. Under Neither, 200 and 400 give the same two fractions of the full 400 width. One row for each setup uses the range 10 to 30, where a quarter of the way is 15, so the scaling to the range is covered along each rectangle too.

I start every press case at the middle of its range instead of at the minimum. No row expects the middle, so a press that is silently ignored fails in each of them, including the row that expects 0. For Neither I leave out presses beyond the ends, because a finger outside the slider does not hit it at all. Clamping for that setup has to be shown by a drag that starts on the slider and then leaves it.

The drag test does that for both setups. It presses at a quarter, moves to 600, which is past the right end of both areas, then to 20, which is left of both, and finally to three quarters. The press changes the value from 0 and so notifies before the drag begins. The expected trace is therefore the value 0.25, then begin, then the values 1, 0 and 0.75, and then end. Comparing the whole trace also confirms that the begin and end hooks do not depend on a handle.

Three comments need to follow the change. The file header says positions are measured along the handle area, which is now just the default setup, and the fixture comment should give the new fill area span next to the handle's. The remark about the empty fill being widened also has to say that this happens when the slider holds the fill. No product code is involved, because the tests state behaviour that Slider.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Presses and drags a slider and checks its value, the anchors of its fill and handle, and the
  * order of its callbacks. SliderFixture builds the parts, hands the fill and handle to the Slider
- * and turns its three events into lines of one trace. Finger positions are measured along the
- * handle area, not the whole slider.
+ * (or fewer of them, when a test asks) and turns its three events into lines of one trace. Finger
+ * positions are measured along the handle area, not the whole slider; without a handle they are
+ * measured along the fill area, and without either part along the slider itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,28 @@
 using platform::Slider;
 using Trace = std::vector<std::string>;
 
-// A slider 400 wide at x 100; the handle area is inset 50 on each side (x 150..450).
+// Which of the built parts the slider is given.
+enum class Parts { FillAndHandle, FillOnly, Neither };
+
+// A slider 400 wide at x 100; the handle area is inset 50 on each side (x 150..450) and the fill
+// area 20 (x 120..480), so the same finger position gives a different value along each of the three.
 struct SliderFixture : UiFixture {
   // Built from the outside in: each part below is parented to one declared before it, so the order
   // must stay.
   GameObject& object = Box("slider", {100, 100, 400, 40});
   Slider& slider = object.AddComponent<Slider>();
-  GameObject& fillArea = Box("fillArea", {0, 0, 400, 40}, &object);
+  GameObject& fillArea = Box("fillArea", {20, 0, 360, 40}, &object);
   GameObject& fill = Box("fill", {0, 0, 0, 0}, &fillArea);
   GameObject& handleArea = Box("handleArea", {50, 0, 300, 40}, &object);
   GameObject& handle = Box("handle", {0, 0, 20, 40}, &handleArea);
   Trace trace;
 
-  SliderFixture() {
-    // Both x anchors at 0 with no extra width make the fill empty; the slider then widens it by
-    // moving the right anchor to the normalized value.
+  explicit SliderFixture(Parts parts = Parts::FillAndHandle) {
+    // Both x anchors at 0 with no extra width make the fill empty; a slider that holds the fill
+    // then widens it by moving the right anchor to the normalized value.
     fill.rectTransform()->SetAnchors({0, 0}, {0, 1});
-    slider.fillRect = fill.rectTransform();
-    slider.handleRect = handle.rectTransform();
+    if (parts != Parts::Neither) slider.fillRect = fill.rectTransform();
+    if (parts == Parts::FillAndHandle) slider.handleRect = handle.rectTransform();
     slider.onValueChanged.AddListener([this](float v) { trace.push_back("value " + std::to_string(v)); });
     slider.onBeginDrag.AddListener([this] { trace.push_back("begin"); });
     slider.onEndDrag.AddListener([this] { trace.push_back("end"); });
@@ -73,6 +78,49 @@
   EXPECT_FLOAT_EQ(f.slider.value(), 0.75f);
 }
 
+TEST(Slider, PressWithoutAHandleIsMeasuredAlongTheFillAreaOrTheSlider) {
+  // Fill only: (x - 120) / 360, with 110 and 490 on the slider but outside the fill area. Neither
+  // part: (x - 100) / 400.
+  const struct {
+    Parts parts;
+    float x, min, max, expected;
+  } cases[] = {{Parts::FillOnly, 110, 0, 1, 0},      {Parts::FillOnly, 210, 0, 1, 0.25f},
+               {Parts::FillOnly, 390, 0, 1, 0.75f},  {Parts::FillOnly, 490, 0, 1, 1},
+               {Parts::FillOnly, 210, 10, 30, 15},   {Parts::Neither, 200, 0, 1, 0.25f},
+               {Parts::Neither, 400, 0, 1, 0.75f},   {Parts::Neither, 200, 10, 30, 15}};
+  for (const auto& c : cases) {
+    SliderFixture f(c.parts);
+    f.slider.minValue = c.min;
+    f.slider.maxValue = c.max;
+    // No case expects the middle, so a press that did nothing would fail in each of them.
+    f.slider.SetValueWithoutNotify((c.min + c.max) / 2);
+    f.Tap({c.x, 120});
+    EXPECT_FLOAT_EQ(f.slider.value(), c.expected) << c.x;
+    // A part the slider was not given stays where it was built.
+    const float fillEnd = c.parts == Parts::FillOnly ? f.slider.normalizedValue() : 0;
+    EXPECT_FLOAT_EQ(f.fill.rectTransform()->anchorMax().x, fillEnd) << c.x;
+    EXPECT_FLOAT_EQ(f.handle.rectTransform()->anchorMin().x, 0) << c.x;
+  }
+}
+
+TEST(Slider, DragWithoutAHandleFollowsTheFingerAndClamps) {
+  const struct {
+    Parts parts;
+    float quarter, threeQuarters;
+  } cases[] = {{Parts::FillOnly, 210, 390}, {Parts::Neither, 200, 400}};
+  for (const auto& c : cases) {
+    SliderFixture f(c.parts);
+    f.Down({c.quarter, 120});
+    f.Move({600, 120});  // past the right end of either area
+    f.Move({20, 120});   // past the left end
+    f.Move({c.threeQuarters, 120});
+    f.Up({c.threeQuarters, 120});
+    EXPECT_EQ(f.trace, (Trace{"value 0.250000", "begin", "value 1.000000", "value 0.000000",
+                              "value 0.750000", "end"}))
+        << c.quarter;
+  }
+}
+
 TEST(Slider, CodeSetsClampedValuesAndNotifiesOnlyOnChange) {
   SliderFixture f;
   f.slider.SetValue(0.4f);
